At many window sizes the ground's surface does not end on a whole pixel. The last row or column of its drawn picture is then left in one flat light colour, which shows as a thin pale line against the darker paper of the margin. That row or column also hides the start of the shade around the surface. The paper should run through those edge pixels without a visible seam, and the shade should start right beyond them. A horizontally mirrored surface should keep the sides of its gold rule, and one squeezed flat should paint no surface at all.

The surface is drawn from pieces that paintSurface renders once per window size and copies without blending. The area those pieces fill is target, which comes from mapping the surface to the device and calling toAlignedRect. That call rounds outwards, so target includes every pixel the surface touches, even one that it covers by only a third.

renderPiece does not allow for such pixels. It fills the image with the flat colour 0xf5, 0xec, 0xd7, then calls paintGround, which lays the paper over exactly the surface's own rectangle. At that moment antialiasing is not yet switched on, because paintGround sets the hint only afterwards, for the rule. A pixel whose centre lies outside the surface therefore gets no paper and keeps the flat fill. Since the copy is opaque, that fill also replaces whatever paint has already put there.

Take a window of 401 by 700 pixels at a pixel ratio of 1. The Stage scales by the smaller of width/600 and height/1000, so the scale is 401/600, about 0.6683, and the surface is about 668.33 pixels high. With its top on a whole pixel, target is 669 rows high. Counted from the surface's top, row 668 has its centre at 668.5, which is past the edge at 668.33. Today that row is 0xf5, 0xec, 0xd7 right across. The paper presumably darkens towards the foot, so this is a light line exactly where the surface meets the lower margin.

The same happens at the side. In a window 802 pixels high and wide enough for the height to decide the scale, the surface is 481.2 pixels wide and target has 482 columns. The centre of column 481 is at 481.5, so that column stays at the flat fill from top to bottom. With a fractional pixel ratio the left edge can fall inside a pixel too, so a fix for the foot alone is not enough.

The cure belongs in renderPiece: the paper has to lie under the whole piece and not only under the surface. I map the piece's pixel rectangle back through the inverse of the device transform and give the result to paintPaper. The margins are painted by the same function in the same units, so an edge pixel gets the tone that its neighbour in the margin has. In the 401 by 700 window, row 668 then continues the paper of the margin below it. I extend the rectangle by one pixel on each side, so that rounding in the inverse mapping cannot leave an outer row bare, and with that the flat fill has no purpose any more.

Rounding target to the nearest pixel is the obvious alternative, and it would drop the badly covered row altogether. I decide against it because that row would then depend on how paint fills the margins, whose rectangles start at the fractional edge. If the painter arrives with antialiasing on, which I would still have to check, the row would be only partly covered and the scene's background could show through. An opaque piece that covers every touched pixel does not depend on that hint.

Once renderPiece lays its own paper, calling paintGround there would paint the paper a second time. What it needs is the rule alone, so the rule becomes a step of its own that paintGround and renderPiece share. paintGround still lays the paper over the surface and then draws the same rule with the same pen, which matters because it remains the direct path for rotated or sheared transforms.

The shade has a related fault. paint hands paintShadow the exact surface, so the shade starts at the fractional edge, and the copied piece then hides its first and strongest pixel. In the 401 by 700 window, the first row left visible below the surface has its centre about 1.75 units beyond the edge, out of a reach of 18 units. If the shade starts from the surface grown to whole pixels, its lower edge is at about 1001 units, and that same row is about 0.75 units from it.

Only the shade gets the grown rectangle. The margins have to keep starting at the exact surface, because App tells the ground that its surface is covered while the loading cover is visible, and in that state paintSurface is not called. If the margins began at the grown edge, nothing in the ground would paint the partly covered row. With the margins as they are, that row has margin paper without shade while covered, and the piece's paper in the same tone afterwards, so the edge does not change when the cover goes away.

Mapping to pixels and back can leave a tiny rounding error. In the direction where the window fits the surface exactly, a grown edge that came back slightly inside the surface could make paintShadow see a margin that does not exist. I therefore unite the result with the original rectangle, so it can only be equal or larger. For a rotated, sheared or singular transform there is no useful pixel edge along the sides, and the rectangle is returned unchanged.

The reach calculation has an edge case of its own, since it uses device.m11() with its sign. For a horizontally mirrored surface at scale 1, m11 is -1 and the surface is 600 pixels wide. Then reach is -15 + 2 = -13 and middle is 626, which passes the comparison with STRIP, declared as 128. The side pieces probably take reach as their width, so they would be null images, and the middle strip would fill the surface without the rule's sides. With the absolute value, reach is 17 and middle is 566, the same as for the unmirrored surface.

Falling back to paintGround for mirrored transforms would also work, but it gives up the cached pieces for a case they can handle. renderPiece already draws through the complete device transform, so a mirrored piece comes out mirrored, and the wrong width is the only obstacle. A vertical mirror does not enter into reach at all.

A transform that squeezes the surface to zero width or height needs separate treatment. With its edge on a whole pixel, target is empty today and renderPiece opens a QPainter on a null image, which cannot succeed. The new mapping also needs an inverse, which such a transform does not have. So paintSurface returns before either matters, which is right because a flat surface has no area to show. I make this check before the one for rotation, so it applies to every singular transform.

A test should render a Ground into a QImage with a scale of 401/600 and a larger area set, then compare a pixel of row 668 with the margin paper just below the reach of the shade. A second one at scale 0.802 should compare column 481 with the margin paper on the same row, well outside the shade, at a height near the foot where the flat fill would differ most. A mirrored render should have the rule's colour about 12 units in from both sides. At scale 1 on whole pixels, target matches the surface exactly, so that case makes a good check that nothing else has moved.

@@ -7,6 +7,41 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether the pixel rows and columns run along the surface's sides: it may be scaled, moved and
+// mirrored, but not turned or sheared.
+bool keepsAxes(const QTransform& device) {
+    return !device.isRotating() && device.m12() == 0 && device.m21() == 0;
+}
+
+// The device pixels that `rect` touches, with those at its edges that it covers only in part.
+QRect touchedPixels(const QTransform& device, const QRectF& rect) {
+    return device.mapRect(rect).toAlignedRect();
+}
+
+// `rect` grown, in its own units, to the outer edges of the pixels it touches. Where no pixel
+// edges run along its sides, it stays as it is.
+QRectF grownToPixels(const QTransform& device, const QRectF& rect) {
+    if (!keepsAxes(device) || !device.isInvertible())
+        return rect;
+    // Mapping there and back rounds; united with `rect`, the result never falls short of it.
+    return rect | device.inverted().mapRect(QRectF(touchedPixels(device, rect)));
+}
+
+// The thin gold rule that frames the surface.
+void paintRule(QPainter* painter) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPen rule(QColor(0xc9, 0xa5, 0x5a, 150));
+    rule.setWidthF(2);
+    rule.setCosmetic(false);
+    painter->setPen(rule);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(12, 12, 576, 976));
+}
+
+} // namespace
 
 Ground::Ground()
     : Node(QStringLiteral("ground")) {
@@ -44,18 +79,12 @@
 
 void Ground::paintGround(QPainter* painter) const {
     paintPaper(painter, QRectF(QPointF(), size()));
-    // A thin gold rule frames the surface.
-    painter->setRenderHint(QPainter::Antialiasing);
-    QPen rule(QColor(0xc9, 0xa5, 0x5a, 150));
-    rule.setWidthF(2);
-    rule.setCosmetic(false);
-    painter->setPen(rule);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(12, 12, 576, 976));
+    paintRule(painter);
 }
 
 void Ground::paintShadow(QPainter* painter, const QRectF& surface) const {
-    // A soft shade on the paper where it meets the surface, as under a page laid on it.
+    // A soft shade on the paper where it meets the surface, as under a page laid on it. The
+    // surface comes grown to whole pixels, as it is copied, so that the copy hides no shade.
     constexpr qreal REACH = 18;
     const auto shade = [&](QPointF edge, QPointF outward, const QRectF& band) {
         QLinearGradient g(edge, edge + outward * REACH);
@@ -77,10 +106,14 @@
 
 QPixmap Ground::renderPiece(const QTransform& device, const QRect& piece) const {
     QImage image(piece.size(), QImage::Format_RGB32);
-    image.fill(QColor(0xf5, 0xec, 0xd7));
     QPainter painter(&image);
     painter.setTransform(device * QTransform::fromTranslate(-piece.x(), -piece.y()));
-    paintGround(&painter);
+    // The surface may cover the outermost pixels only in part, yet they are copied whole. So the
+    // paper runs on under all of the piece, in the tone of the margin beside it; it is laid a
+    // pixel wider all round, so that rounding leaves no pixel bare.
+    const QRectF pixels = QRectF(piece).adjusted(-1, -1, 1, 1);
+    paintPaper(&painter, device.inverted().mapRect(pixels));
+    paintRule(&painter);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -96,7 +129,9 @@
                    QRectF(QPointF(a.left(), surface.bottom()), QPointF(a.right(), a.bottom())));
         paintPaper(painter, QRectF(QPointF(a.left(), surface.top()), surface.bottomLeft()));
         paintPaper(painter, QRectF(surface.topRight(), QPointF(a.right(), surface.bottom())));
-        paintShadow(painter, surface);
+        // The margins start at the surface itself, for the loading cover may end there; the
+        // shade starts beyond the last pixel that the surface touches.
+        paintShadow(painter, grownToPixels(painter->deviceTransform(), surface));
     }
     if (!m_covered)
         paintSurface(painter);
@@ -108,16 +143,20 @@
     // opaque pieces that are copied without blending: the two edges that carry the rule's
     // sides, and one strip of the middle, whose columns are all alike, laid side by side.
     const QTransform device = painter->deviceTransform();
-    if (device.isRotating() || device.m12() != 0 || device.m21() != 0) {
+    // Squeezed flat, the surface has no area to show, and no way back from pixels to units.
+    if (!device.isInvertible())
+        return;
+    if (!keepsAxes(device)) {
         paintGround(painter);
         return;
     }
-    const QRect target = device.mapRect(QRectF(QPointF(), size())).toAlignedRect();
+    const QRect target = touchedPixels(device, QRectF(QPointF(), size()));
     if (target != m_target || device != m_cacheTransform) {
         m_target = target;
         m_cacheTransform = device;
-        // The rule's sides lie 12 units in; its pen is 2 units wide.
-        const int reach = static_cast<int>(std::ceil(device.m11() * 15)) + 2;
+        // The rule's sides lie 12 units in; its pen is 2 units wide. A mirrored surface has a
+        // negative scale, but its edges are as wide as ever.
+        const int reach = static_cast<int>(std::ceil(std::abs(device.m11()) * 15)) + 2;
         const int middle = target.width() - 2 * reach;
         if (middle < STRIP) {
             m_left = renderPiece(device, target);
